With ThrowAllErrors on, closing a database can leave it open in the Notes library. If closing its access list throws, Close is abandoned after it has already forgotten the handle, so nothing can release the handle any more. GetNoteTable has the same weakness: an error thrown while the new table is wrapped or registered leaks the table.

Closing should always reach the database handle, then report the earlier failure as it is reported today. A failure to close the database still takes precedence. Destroying the body must let no exception out. A table that cannot be handed out must be released.

LNDatabaseBody::Close copies Handle into a local, sets Handle to 0 and then cleans up: registered objects first, then the shared open state of the access list, then the handed-out list, and the Notes database last. That order is right, because the registered objects have to go while the database is still open. The trouble is that the one call that must always happen, nnotes::CloseDatabase, sits at the end of a chain of calls that may not return normally.

The clearest case is acl->Close(). The code stores its result in aclStatus and looks at it only after the database is closed, so it clearly means a list failure to be secondary. That works while the failure is returned. The destructor's own comment says that ThrowAllErrors may make a failed close throw, and in that mode the exception leaves Close at the assignment to aclStatus, before CloseDatabase runs.

Suppose the handle is 7 and acl->Close() throws an error E. Today Handle is already 0, E reaches the caller, and CloseDatabase(7) is never called. A second Close does not help, since the body counts as not open and answers LNWARN_NOT_OPEN. The value 7 existed only in a local that is gone. With the new lines E is kept, CloseDatabase(7) runs, and the same E is then thrown to the caller.

The leak has consequences beyond a little memory. The store refuses to delete or replace a database that any process has open, and answers ERR_DB_IN_USE. A program that closes a database, handles the list error and then tries to delete the file would be blocked by its own lost handle until the library is terminated. When the close comes from the destructor it is worse, because the LNSTATUS is swallowed there and nobody learns that the handle stayed open.

Objects.DeleteAllObjects() stands even earlier in the chain. Whether it really throws depends on the object list, which I still have to check, but ForgetObject already guards against a throwing RemoveObject on the same list, so I treat it as possible. A throw there would skip the list as well as the database. I do not want to rely on that call being quiet when the same protection covers both.

The simplest repair would be a guard object that calls CloseDatabase from its destructor. It would stop the leak, but it could not report a failing CloseDatabase, and it would not run the access-list step after a failure in the objects step. Close has a documented precedence, in which a database failure outranks a list failure, and a guard that closes during unwinding cannot honour it. So I prefer to run the steps one after another, remember the first failure, and decide at the end.

A small file-local class, CloseSteps, does this. Run executes a step and keeps the first failure, whether the step returned an error or threw one. Report hands that failure on. It lives in an unnamed namespace because nothing outside this file needs it, and the class declaration in the header stays as it is.

How the failure is kept matters. I could catch LNSTATUS and pass the value through LNReturnOrThrow at the end, but then an error thrown unconditionally would turn into a returned one whenever ThrowAllErrors is off, and other exception types would need separate treatment. Keeping a std::exception_ptr and rethrowing it gives the caller exactly what was thrown. An error that was returned still goes through LNReturnOrThrow, as aclStatus does now, and warnings are still dropped because Run only keeps what LNIsError accepts.

When two things fail, the order has to be clear. If CloseDatabase fails, its status goes through LNReturnOrThrowNotesStatus and the kept failure is dropped, which extends the existing rule to failures that were thrown. If both the objects step and the list step fail, the first one is reported, and that is also the exception that would escape today. Whatever DeleteAllObjects returns stays ignored, as it is now, so no new error appears in the ordinary mode.

The destructor needs a matching adjustment. It catches only LNSTATUS, yet Close can pass on other exceptions, a std::bad_alloc for example, and a destructor that lets one out terminates the program. By the time Close throws, it has already tried to close the database, so swallowing every exception at that point hides no unfinished work. I therefore widen the handler to catch everything and state the reason in its comment.

GetNoteTable has a related problem. After the store has made the ID table, the code creates an LNIDTable with new and registers it through AddObject. If AddObject returns an error, the object is deleted. If AddObject throws instead, the delete is skipped and both the object and its table are lost. Holding the object in a std::unique_ptr until registration succeeds covers both outcomes with one rule, and the explicit delete disappears. I call new directly so that the class's own operator new is plainly the one in use.

There is also a short interval before the LNIDTable exists. If its allocation or constructor throws, no destructor runs for it, and the table has no owner. A second small guard, PendingTable, holds the handle for that interval and frees it through nnotes::FreeBlock, which fits because an ID table's handle is a memory block. Should the constructor have destroyed the table before throwing, the second free is harmless: block handles are never reused, so the library answers ERR_BAD_HANDLE.

For callers the successful paths are unchanged. GetNoteTable is used for documents, views and forms, and those callers still get a registered table, LNWARN_NOT_FOUND for a class without notes, or an error with *table null. For example, if registration returns an error A, the present and the new lines both delete the object and return A. If registration throws A, the present lines leak the object, while the new ones delete it and let A continue.

A test should turn ThrowAllErrors on, make the access list's close fail, for instance by freeing its block beforehand if the test can reach it, and check three things: the same status is thrown, the database no longer counts as open, and the file can then be deleted without ERR_DB_IN_USE. The same scenario with ThrowAllErrors off should return the status. A third test should let the last reference drop with the list broken and check that nothing escapes and the file can be deleted. Failing registration is harder to provoke, so that path probably rests on review unless the object list offers a way to refuse an object.

@@ -4,7 +4,8 @@
  * objects to delete on close, and the links to the open access list. One constructor builds the
  * net path from a path and server through the session. The other adopts a given net path and
  * handle. Close tears down in a fixed order: registered objects, access-list copies, the
- * handed-out list, then the database handle.
+ * handed-out list, then the database handle. A step that fails does not keep the later ones from
+ * running: its failure is reported once the database handle has been closed.
  */
 #include "ln/lnacl.h"
 #include "ln/lnassert.h"
@@ -20,6 +21,64 @@
 #include "nnotes/status.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Runs the cleanup steps of a close one after another and keeps the first failure, so that a step
+// that fails does not keep the later ones from running.
+class CloseSteps {
+public:
+    CloseSteps() = default;
+    CloseSteps(const CloseSteps&) = delete;
+    CloseSteps& operator=(const CloseSteps&) = delete;
+
+    // Runs step, which returns its status. Warnings are dropped.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            const LNSTATUS status = step();
+            if (LNIsError(status) && !HasFailure()) Returned = status;
+        } catch (...) {
+            // ThrowAllErrors makes a step throw its error instead of returning it.
+            if (!HasFailure()) Thrown = std::current_exception();
+        }
+    }
+
+    // Reports the kept failure the way it arrived: a thrown one is thrown again, a returned one
+    // goes through LNReturnOrThrow. LNNOERROR when no step failed.
+    LNSTATUS Report() const {
+        if (Thrown != nullptr) std::rethrow_exception(Thrown);
+        return Returned != LNNOERROR ? LNReturnOrThrow(Returned) : LNNOERROR;
+    }
+
+private:
+    bool HasFailure() const { return Thrown != nullptr || Returned != LNNOERROR; }
+
+    std::exception_ptr Thrown;
+    LNSTATUS Returned = LNNOERROR;
+};
+
+// Holds an ID table made by the store until an LNIDTable owns it. A table that is still held when
+// the guard goes out of scope is freed; the table's handle is that of its memory block.
+class PendingTable {
+public:
+    explicit PendingTable(nnotes::DHANDLE table) : Table(table) {}
+    ~PendingTable() {
+        if (Table != nnotes::NULLHANDLE) nnotes::FreeBlock(Table);
+    }
+    PendingTable(const PendingTable&) = delete;
+    PendingTable& operator=(const PendingTable&) = delete;
+
+    // Called once an LNIDTable owns the table.
+    void Disown() { Table = nnotes::NULLHANDLE; }
+
+private:
+    nnotes::DHANDLE Table;
+};
+
+} // namespace
 
 LNDatabaseBody::LNDatabaseBody(LNNotesSession* session, const LNString& path, const LNString& server,
                                LNSTATUS* status)
@@ -56,8 +115,9 @@
 LNDatabaseBody::~LNDatabaseBody() {
     try {
         Close();
-    } catch (LNSTATUS) {
-        // ThrowAllErrors may make a failed close throw; a destructor must not.
+    } catch (...) {
+        // ThrowAllErrors may make a failed close throw; a destructor must not. Close throws only
+        // after it has tried to close the database, so no cleanup is skipped here.
     }
 }
 
@@ -92,22 +152,27 @@
     const nnotes::DBHANDLE handle = Handle;
     // The handle is taken and cleared before cleanup, and the database itself is closed last.
     Handle = 0;
+    // From here on the local handle is the only one left, so nothing may leave this function before
+    // CloseDatabase: what can fail or throw runs as a step.
+    CloseSteps steps;
     // Registered objects are deleted while the database handle is still valid.
-    Objects.DeleteAllObjects();
-    LNSTATUS aclStatus = LNNOERROR;
+    steps.Run([this] {
+        Objects.DeleteAllObjects();
+        return LNNOERROR;
+    });
     // The list closes for every copy of it, not only for the one the database handed out.
     if (const std::shared_ptr<int> held = AclHolders.lock()) *held = 0;
     AclHolders.reset();
     if (AclObject != nullptr) {
         LNACL* acl = AclObject;
         AclObject = nullptr;
-        aclStatus = acl->Close();
+        steps.Run([acl] { return acl->Close(); });
     }
     if (const nnotes::STATUS status = nnotes::CloseDatabase(handle))
         return LNReturnOrThrowNotesStatus(status);
-    // A failure to close the database takes precedence over a list error. Warnings from the list
-    // are dropped.
-    return LNIsError(aclStatus) ? LNReturnOrThrow(aclStatus) : LNNOERROR;
+    // A failure to close the database takes precedence over a failed step, returned or thrown.
+    // Warnings from the list are dropped.
+    return steps.Report();
 }
 
 nnotes::DBHANDLE LNDatabaseBody::GetHandle() const {
@@ -128,7 +193,8 @@
 }
 
 // *table is nulled first, so it is null on every failing path. When there are no modified notes,
-// the result is LNWARN_NOT_FOUND, not an error.
+// the result is LNWARN_NOT_FOUND, not an error. A table that cannot be handed out is released, also
+// when the failure is thrown.
 LNSTATUS LNDatabaseBody::GetNoteTable(uint16_t noteClass, LNIDTable** table) {
     *table = nullptr;
     if (!IsOpen()) return LNReturnOrThrow(LNERR_DATABASE_NOT_OPEN);
@@ -136,14 +202,14 @@
     const nnotes::STATUS status = nnotes::GetModifiedNoteTable(Handle, noteClass, nullptr, nullptr, &handle);
     if (nnotes::ERR(status) == nnotes::ERR_NO_MODIFIED_NOTES) return LNWARN_NOT_FOUND;
     if (status != nnotes::NOERROR) return LNReturnOrThrowNotesStatus(status);
-    auto* ids = new LNIDTable(handle);
-    // The table is registered so that Close deletes it. If registration fails, it is deleted here
-    // and never handed out.
-    if (const LNSTATUS added = AddObject(ids)) {
-        delete ids;
-        return added;
-    }
-    *table = ids;
+    // The handle has no owner until the LNIDTable is complete.
+    PendingTable pending(handle);
+    std::unique_ptr<LNIDTable> ids(new LNIDTable(handle));
+    pending.Disown();
+    // The table is registered so that Close deletes it. If registration fails, by status or by
+    // exception, ids deletes it and it is never handed out.
+    if (const LNSTATUS added = AddObject(ids.get())) return added;
+    *table = ids.release();
     return LNNOERROR;
 }
 
